When initGraph is asked to detect the adapter but then fails because the driver isn't registered, it still overwrites the caller's driver and mode with the detected values. A failed start-up should leave both variables as the caller passed them; a successful one must still report the detected choice.

initGraph takes driver and mode by reference and uses them as its own working variables. With kDetect it assigns the detected driver and mode to them straight away, before it has checked whether graphics can start. The driverRegistered check comes later, so a call can return with kFileNotFound after the caller's kDetect has already been replaced. The variables then name a driver and mode that were never started, and the caller's request for detection is lost. If the caller passes the same variables again, it makes a fixed request rather than asking for detection.

I keep the working values in two locals, chosenDriver and chosenMode, and copy them to the references only after graphDefaults has run, when nothing can fail any more. Moving the registration check ahead of detection would also avoid the early assignment, but it would change which error wins: a machine with no adapter and no registered driver gets kNotDetected from kDetect today, and would get kFileNotFound instead. Saving the old values and restoring them at each return would work too, but every error path would have to remember to do it.

Take a VGA machine without a registered driver, and a call with driver kDetect and mode 0. At present the error is kFileNotFound, and the variables come back as kVga and kVgaHi. With the locals, the error is the same, but the variables still hold kDetect and 0. Once the driver is registered, the same call starts graphics and returns kVga and kVgaHi, exactly as it does now. Callers that read graphResult after initGraph therefore get the same code in both cases.

An explicit driver and mode are never altered, because the final copy writes back the values that came in. The other error returns keep their order and codes. A test should pin down the unregistered kDetect call, checking the error code and both variables, and then register the driver and repeat the call with those variables to confirm that the detected values are reported on success.

@@ -89,30 +89,32 @@
 void initGraph(int& driver, int& mode, std::string_view /*path*/) {
   detail::GraphState& s = state();
   s.error = kOk;
+  // The caller's variables change only once graphics has started.
+  int chosenDriver = driver, chosenMode = mode;
   const Adapter adapter = detectAdapter();
-  if (driver == kDetect) {
+  if (chosenDriver == kDetect) {
     if (adapter == Adapter::None) {
       s.error = kNotDetected;
       return;
     }
-    driver = adapter == Adapter::Vga ? kVga : kEga;
-    mode = adapter == Adapter::Vga ? kVgaHi : kEgaHi;
+    chosenDriver = adapter == Adapter::Vga ? kVga : kEga;
+    chosenMode = adapter == Adapter::Vga ? kVgaHi : kEgaHi;
   }
-  if (driver < 1 || driver > 10) {
+  if (chosenDriver < 1 || chosenDriver > 10) {
     s.error = kInvalidDriver;
     return;
   }
   // Only the built-in driver, once registered, needs no file; driver files
   // are never found.
-  if (!s.driverRegistered || (driver != kVga && driver != kEga)) {
+  if (!s.driverRegistered || (chosenDriver != kVga && chosenDriver != kEga)) {
     s.error = kFileNotFound;
     return;
   }
-  if (adapter == Adapter::None || (driver == kVga && adapter != Adapter::Vga)) {
+  if (adapter == Adapter::None || (chosenDriver == kVga && adapter != Adapter::Vga)) {
     s.error = kNotDetected;
     return;
   }
-  const std::optional<DriverMode> m = driverMode(driver, mode);
+  const std::optional<DriverMode> m = driverMode(chosenDriver, chosenMode);
   if (!m) {
     s.error = kInvalidMode;
     return;
@@ -125,6 +127,8 @@
   s.pageSize = static_cast<uint32_t>(m->width / 8) * static_cast<uint32_t>(m->height);
   s.initialised = true;
   graphDefaults(s);
+  driver = chosenDriver;
+  mode = chosenMode;
 }
 
 int graphResult() {
